The option tests say little about input that breaks off or goes wrong partway. Number cases lack a bare `%`, `$-`, `0xg`, and prefixed digits followed by an invalid one. The options-file check with a NUL byte looks at the return code alone, so losing the entry before it would go unnoticed. Plugin lists that are empty or start with `|`, and tag sections whose fault lies in a second pair, are untested too. Please pin these down, along with options text that is empty, cut by its size or missing a final line end. Program behaviour must not change.

The parsers under test all read text that a person types, so the interesting inputs are those that stop early or turn bad after a good start. The present cases cover the plain faults well, but they mostly put the fault at the very beginning. A parser that handles the first character correctly and then mishandles what follows could pass them.

In the number table, `$` and `0x` appear without any digits, and `$g` and `%2` appear with an invalid first digit. The `%` prefix alone, `$-` with nothing after the sign, and `0xg` are missing. `StringToNumber` promises `ERR_SYNTAXERROR` for a prefix without digits, so these three belong beside their neighbours, each with value 0 and 0 characters used. The opposite side matters as well: once one valid digit has been read, an invalid one should end the number and not spoil it. `%102` should therefore give 2 with 3 characters used, and `$1g` should give 1 with 2 used. I put these rows into the same table, because its loop already compares value, used count and error code.

The options-file check for a NUL byte is weaker than it looks. It passes `QUIET = 1`, a line end, a NUL and then `garbage!`, and it compares only `err` with 0. That proves the garbage does not cause a syntax error, but a parser that returned 0 and dropped the `QUIET` entry would pass too. I keep that check as it is and add a test about the end of the text, where the stored values count. With `NOSOUND = 1` behind the NUL, the new test expects `flag[kOptQuiet]` to be 1 and `given[kOptNoSound]` to be false. The trailing text is now a valid entry, so if it were read, it would show up in the values and not as an error.

`ParseIniText` also promises to stop after the given number of bytes, and that limit needs its own check. Text passed with its full length cannot show it, so the new test calls `ParseIniText` directly with 10 bytes of a longer string. Those 10 bytes are exactly `QUIET = 1` and its line end, which means `NOSOUND` must stay unset even though the string goes on. Two smaller cases complete this: a last line without a line end must still be stored, and an empty text must succeed without any unknown entry. The 127-character key check already relies on a missing final line end, but it too looks only at `err`.

For the plugin lists I call `SplitOptionList` directly instead of going through `Resolve`. Its contract is that an empty entry ends the list, and a direct call shows the result without any other option being involved. The case most likely to go wrong is an empty entry at the front: `|a` should give an empty list, not one holding `a`. The empty text and a lone `|` give an empty list as well, while `a` and `a|b` confirm that a list without empty entries comes back whole.

The malformed tag texts each put their fault into the first pair of the section, into its name or brackets, or into an earlier section. None of them has a second pair. `ParseRequireTags` leaves its output empty for a malformed text, and that promise is really tested only when a complete pair comes before the fault. In `p[a=1,2b=3]` the pair `a=1` is sound and the key `2b` starts with a digit, so the expected result is `ERR_REQUIRETAGFMT` and no tags. The other new texts repeat this with a missing `=`, an unclosed quote and an unclosed bracket in the second pair.

I considered adding cases for an entry without a value, or for the same key given twice. The declared contracts do not settle what those should give, so an expectation there would be a guess, and I leave them out.

No existing check is removed or loosened, and no new header is needed, because the functions involved are declared in headers the tests already use. Each new expectation rests on a stated contract or on a neighbouring case, so all of them should hold for the program as it stands.

@@ -47,7 +47,13 @@
         {"0x1F", 31, 4, 0},
         {"0", 0, 1, 0},
         {"50%", 50, 2, 0},
+        {"$1g", 1, 2, 0},
+        {"%102", 2, 3, 0},
+        {"0x1g", 1, 3, 0},
         {"0x", 0, 0, ERR_SYNTAXERROR},
+        {"0xg", 0, 0, ERR_SYNTAXERROR},
+        {"%", 0, 0, ERR_SYNTAXERROR},
+        {"$-", 0, 0, ERR_SYNTAXERROR},
         {"$", 0, 0, ERR_SYNTAXERROR},
         {"$g", 0, 0, ERR_SYNTAXERROR},
         {"%2", 0, 0, ERR_SYNTAXERROR},
@@ -130,6 +136,31 @@
     EXPECT_EQ(ParseIni(std::string("QUIET = 1\n\0garbage!", 20)).err, 0);
 }
 
+// Entries before the end of the text are stored, whether it ends at a NUL byte, at the given size
+// or without a line end; entries behind the end are not.
+TEST(OptionsFileTest, EndOfText) {
+    Ini nul = ParseIni(std::string("QUIET = 1\n\0NOSOUND = 1\n", 23));
+    EXPECT_EQ(nul.err, 0);
+    EXPECT_EQ(nul.values.flag[kOptQuiet], 1);
+    EXPECT_FALSE(nul.values.given[kOptNoSound]);
+
+    // The size covers the first line alone.
+    const std::string text = "QUIET = 1\nNOSOUND = 1\n";
+    Ini cut;
+    cut.err = ParseIniText(text.data(), 10, cut.values, cut.unknown);
+    EXPECT_EQ(cut.err, 0);
+    EXPECT_EQ(cut.values.flag[kOptQuiet], 1);
+    EXPECT_FALSE(cut.values.given[kOptNoSound]);
+
+    Ini unended = ParseIni("NOSOUND = 1\nQUIET = 1");
+    EXPECT_EQ(unended.err, 0);
+    EXPECT_EQ(unended.values.flag[kOptQuiet], 1);
+
+    Ini empty = ParseIni("");
+    EXPECT_EQ(empty.err, 0);
+    EXPECT_TRUE(empty.unknown.empty());
+}
+
 // values_ persists across Resolve calls, so each test builds on what it set before, and a later
 // Text call replaces an earlier bad value.
 class ResolveTest : public ::testing::Test {
@@ -276,6 +307,15 @@
     EXPECT_EQ(Resolve(), ERR_ARGS);
 }
 
+// An empty entry ends the list even at its start, so nothing behind a leading "|" is taken.
+TEST(OptionListTest, AnEmptyEntryEndsTheList) {
+    using List = std::vector<std::string>;
+    for (const char* text : {"", "|", "|a"})
+        EXPECT_TRUE(SplitOptionList(text).empty()) << text;
+    EXPECT_EQ(SplitOptionList("a"), (List{"a"}));
+    EXPECT_EQ(SplitOptionList("a|b"), (List{"a", "b"}));
+}
+
 // Parses the tags for the plugin, checks the return code with the text named on failure, and
 // returns whatever tags were collected.
 std::vector<qbRequireTag> Tags(const char* text, const char* plugin, int expect = 0) {
@@ -314,6 +354,9 @@
     for (const char* text : {"my plugin[a=1]", "[a=1]", "  [a=1]", "p[1a=2]", "p[a 1]", "p[a='open]", "p[a=1",
                              "p[]", "bad name[a=1] p[b=2]"})
         EXPECT_TRUE(Tags(text, "p", ERR_REQUIRETAGFMT).empty()) << text;
+    // A fault in a later pair also discards the sound pair before it.
+    for (const char* text : {"p[a=1,2b=3]", "p[a=1,b 2]", "p[a=1,b='open]", "p[a=1,b=2"})
+        EXPECT_TRUE(Tags(text, "p", ERR_REQUIRETAGFMT).empty()) << text;
     // A malformed section after the one that matched is never reached.
     EXPECT_EQ(Tags("p[a=1] x y[", "p").size(), 1u);
 }
